When two application objects exist in one process and the earlier one runs UninstallRoles after the later one has run InstallRoles, the later one loses part of its connections. The roles that are registered as the application object itself survive, as the comment in UninstallRoles promises. The map link services, the Save As hooks, the outline options store and the map help handler are cleared anyway. UninstallRoles should leave those alone too when a later application has taken them over. With a single application, everything must still be taken back before the object goes away.

UninstallRoles states its own rule in a comment: it takes back only what is still ours, because a later application may have taken a role. The first checks follow that rule. GetAppServices() is compared with this before it is set to null, and the default map settings of CViewContext are treated in the same way.

The rest of the function does not follow it. The seven Save As hooks are set to nullptr with no test, and so are the outline options store and the map help handler. Whoever filled them last loses them as soon as any installed application uninstalls.

The link services look guarded, but the guard does not separate two applications. InstallRoles registers &GetAppLinkServices(), which takes no application as an argument and is probably one object for the whole process. If a later application has registered the same address, the comparison in the earlier application's UninstallRoles is true, and the later one's registration is cleared.

Take two applications, A and B. A runs InstallRoles, B runs InstallRoles, then A runs UninstallRoles. With the present lines GetAppServices() still returns B, because the comparison with A fails. However, saveAs.workspace, saveAs.picture and the outline hooks are empty, GetMapLinkServices() returns null, and the help handler is gone. B is left half connected, although its own m_bRolesInstalled is still TRUE.

The cause is that these connections carry no identity that can be checked. A closure that captured this cannot be compared with another closure in any useful way. The link services and the outline options record are the same addresses for every application, so comparing them proves nothing about who registered them. The missing piece of information is which application filled the hooks last.

I therefore keep one file-local pointer, s_pHookOwner, which InstallRoles sets to this once all of the hooks are filled. One pointer is enough for the whole group, since InstallRoles always fills the group as a whole: after B has run it, no closure that captured A remains in any of these hooks. The pointer is only compared and never dereferenced, so a stale value could not lead to a call into a dead object.

The release moves into ReleaseHooksOf, which returns at once when s_pHookOwner is not the application passed in. Otherwise it resets the owner and then clears the same things as today. I keep the comparison of the link services inside it. If other code has registered link services of its own since InstallRoles ran, the present code leaves them in place, and that should stay true.

I also considered a flag per application, and m_bRolesInstalled is already one. It cannot answer the question, because A's flag stays TRUE after B has taken over, and B has no reason to know about A. Comparing each hook with a remembered copy would not work either, since std::function offers no comparison between two functions, and I assume the hooks are of that type or a similar one. A shared owner pointer is the smallest thing that gives the right answer.

Another possibility is to hand the connections back to A when B uninstalls. I leave that out. The pointer roles do not behave that way today: when B uninstalls, they become null and are not returned to A. Making the hooks return while the roles do not would only create a different half-connected state, and keeping earlier applications on record would mean following pointers to objects that may be gone.

While I am there, I separate the connections that do not need the application object from those that do. The link services, the outline options store, the picture hook and the three outline hooks use no this, so they go into ConnectCommonHooks, with the outline closure made by MakeOutlineHook. What stays in InstallRoles are the closures that capture this and the help handler. The filling of the common hooks and their release then sit next to each other at file scope, which makes it easier to keep the two in step when another hook is added.

The bodies of the moved closures stay as they are. The picture hook still calls ExportPicture and returns TRUE. The outline hook still captures nFormat by value, still returns FALSE when the view is null or is not a CMapViewRole, and still reads GetOutlineOptions() at each export. The only difference during installation is that these hooks are filled a little earlier in InstallRoles, and none of them is called in between by the lines that I touch.

With the new lines, the same sequence gives a different result. After B has run InstallRoles, s_pHookOwner is B. A's UninstallRoles passes A to ReleaseHooksOf, the pointers differ, and the function returns before it touches anything, so B keeps its Save As hooks, link services, options store and help handler. When B uninstalls later, the owner matches and everything is cleared. For a single application the owner always matches, so the outcome is the same as today.

Two more orders are worth checking. If B uninstalls first, the hooks are cleared and the owner becomes null, so A's own UninstallRoles finds nothing of its own and leaves the hooks alone. If A runs InstallRoles again after B, A fills every hook anew and becomes the owner, which matches how the pointer roles move. A second UninstallRoles on the same object still stops at m_bRolesInstalled.

A test should create two applications and install both. It should uninstall the earlier one and then check that the Save As hooks are still set and that GetMapLinkServices() still returns &GetAppLinkServices(). It should then uninstall the later one and check that the hooks are empty and the link services are null. A second case with a single application should pin down that all seven Save As hooks are empty after UninstallRoles, because the closures that captured this must not outlive the object. No header has to change, since the owner pointer and the helpers are local to this file, and VelmoraApp.cpp goes on calling InstallRoles and UninstallRoles as it does now.

@@ -19,6 +19,72 @@
 #include "maps/OutlineExport.h"
 #include "resources/KestravIds.h"
 
+namespace {
+
+// The application that filled the process-wide hooks last; null once they are released. Closures
+// cannot be compared, and the link services and the outline options are the same objects for every
+// application, so only this pointer tells whose they are. It is compared and never followed.
+const CVelmoraApp* s_pHookOwner = nullptr;
+
+// Outlines: the writer of the format Save As chose, with the run's options; the document opens the
+// written file. The options are read at each export, not when the hook is made.
+auto MakeOutlineHook(BYTE nFormat)
+{
+    // Captured by value, because the closure is called long after this function has returned.
+    return [nFormat](CMapViewBase* pView, const CString& strPath) -> BOOL {
+        auto* pRole = dynamic_cast<CMapViewRole*>(pView);
+        // A view that does not play the map role has no outline to write, and a null view ends
+        // here too.
+        if (pRole == nullptr)
+            return FALSE;
+        return ExportOutline(*pRole, strPath, nFormat, GetOutlineOptions(), AfxGetMainWnd());
+    };
+}
+
+// Fills the hooks that need nothing of the application object.
+void ConnectCommonHooks()
+{
+    SetMapLinkServices(&GetAppLinkServices());
+    // Points at the field inside the application's own options, not at a copy, so the run's
+    // options and the record are one object.
+    SetOutlineOptionsStore(&GetAppOptions().m_outlineOptions);
+    CSaveAsHooks& saveAs = GetSaveAsHooks();
+    // Pictures, EPS and web pages: Export to picture under the chosen name,
+    // which reports its own failures.
+    saveAs.picture = [](CVelmoraDoc& doc, const CString& strPath) {
+        doc.ExportPicture(strPath);
+        return TRUE;
+    };
+    saveAs.outlineText = MakeOutlineHook(kOutlineText);
+    saveAs.outlineRtf = MakeOutlineHook(kOutlineRtf);
+    saveAs.outlineHtml = MakeOutlineHook(kOutlineHtml);
+}
+
+// Empties every hook InstallRoles filled, unless a later application has filled them since.
+void ReleaseHooksOf(const CVelmoraApp* pApp)
+{
+    if (s_pHookOwner != pApp)
+        return;
+    s_pHookOwner = nullptr;
+    // Services that something other than an application registered stay.
+    if (GetMapLinkServices() == &GetAppLinkServices())
+        SetMapLinkServices(nullptr);
+    // The first three hooks and the help handler captured the application, so a call after its end
+    // would reach a dead object.
+    CSaveAsHooks& saveAs = GetSaveAsHooks();
+    saveAs.workspace = nullptr;
+    saveAs.templateFile = nullptr;
+    saveAs.saveAsTemplate = nullptr;
+    saveAs.picture = nullptr;
+    saveAs.outlineText = nullptr;
+    saveAs.outlineRtf = nullptr;
+    saveAs.outlineHtml = nullptr;
+    SetOutlineOptionsStore(nullptr);
+    SetMapHelpHandler(nullptr);
+}
+
+}  // namespace
+
 // Hands out raw pointers to this object and closures that capture it, so UninstallRoles must run
 // before the application goes away.
 void CVelmoraApp::InstallRoles()
@@ -27,7 +93,7 @@
     SetFindReplaceQuery(this);
     SetAppDocumentOpener(this);
     SetMapViewServices(this);
-    SetMapLinkServices(&GetAppLinkServices());
+    ConnectCommonHooks();
     // Every view's context places branches by the settings.
     CViewContext::SetDefaultMapSettings(this);
     // A repeated call keeps the existing command object. UninstallRoles leaves it in place.
@@ -47,35 +113,10 @@
     saveAs.saveAsTemplate = [this](CVelmoraDoc& doc, CString& strPath) {
         return SaveAsTemplate(doc, strPath);
     };
-    // Pictures, EPS and web pages: Export to picture under the chosen name,
-    // which reports its own failures.
-    saveAs.picture = [](CVelmoraDoc& doc, const CString& strPath) {
-        doc.ExportPicture(strPath);
-        return TRUE;
-    };
-    // Outlines: the writer of the format Save As chose, with the run's
-    // options; the document opens the written file.
-    auto outline = [](BYTE nFormat) {
-        // The format is captured by value, because the closure is called long after the outer
-        // lambda's parameter is gone. One body thus serves the text, RTF and HTML hooks, and the
-        // outline options are read at each export, not when the hook is made.
-        return [nFormat](CMapViewBase* pView, const CString& strPath) -> BOOL {
-            auto* pRole = dynamic_cast<CMapViewRole*>(pView);
-            // A view that does not play the map role has no outline to write, and a null view ends
-            // here too.
-            if (pRole == nullptr)
-                return FALSE;
-            return ExportOutline(*pRole, strPath, nFormat, GetOutlineOptions(), AfxGetMainWnd());
-        };
-    };
-    // Points at the field inside the application's own options, not at a copy, so the run's
-    // options and the record are one object.
-    SetOutlineOptionsStore(&GetAppOptions().m_outlineOptions);
-    saveAs.outlineText = outline(kOutlineText);
-    saveAs.outlineRtf = outline(kOutlineRtf);
-    saveAs.outlineHtml = outline(kOutlineHtml);
     // The mind-map dialogs' help pages by name.
     SetMapHelpHandler([this](const CString& strTopic) { ShowHelpTopic(strTopic); });
+    // Every hook is this application's now, also where an earlier one had filled it.
+    s_pHookOwner = this;
     // Raised last; it tells UninstallRoles that there is something to take back.
     m_bRolesInstalled = TRUE;
 }
@@ -86,7 +127,8 @@
     if (!m_bRolesInstalled)
         return;
     m_bRolesInstalled = FALSE;
-    // Only what is still ours: a later application may have taken a role.
+    // Only what is still ours: a later application may have taken a role. These roles are this
+    // object itself, so the registered pointer tells; the hooks go by their owner.
     if (GetAppServices() == this)
         SetAppServices(nullptr);
     if (GetFindReplaceQuery() == this)
@@ -95,25 +137,10 @@
         SetAppDocumentOpener(nullptr);
     if (GetMapViewServices() == this)
         SetMapViewServices(nullptr);
-    // Compared with the link services object and not with this, since that is what InstallRoles
-    // registered.
-    if (GetMapLinkServices() == &GetAppLinkServices())
-        SetMapLinkServices(nullptr);
     if (CViewContext::GetDefaultMapSettings() == this)
         CViewContext::SetDefaultMapSettings(nullptr);
-    // The first three hooks captured this, so they must be emptied before the application is
-    // destroyed, or a later Save As would call into a dead object.
-    CSaveAsHooks& saveAs = GetSaveAsHooks();
-    saveAs.workspace = nullptr;
-    saveAs.templateFile = nullptr;
-    saveAs.saveAsTemplate = nullptr;
-    saveAs.picture = nullptr;
-    saveAs.outlineText = nullptr;
-    saveAs.outlineRtf = nullptr;
-    saveAs.outlineHtml = nullptr;
-    SetOutlineOptionsStore(nullptr);
-    // The help handler captured this as well.
-    SetMapHelpHandler(nullptr);
+    // The link services, Save As, the outline options and the map help.
+    ReleaseHooksOf(this);
 }
 
 int CVelmoraApp::GetMeasureIndex() const
